The size boxes can show leftovers of floating-point arithmetic. A slot whose bookings cancel out may read like 5.55111512313e-17 instead of 0, and 100000.1 less 100000 reads 0.100000000006. Show quantities rounded to nine decimal places, so staff can read the real stock.

`Zeigen` writes each quantity with `QLocale().toString(mengen[i], 'g', 12)` and relies on twelve significant digits to hide binary rounding. That works for a sum such as 0.1 + 0.2, where the error sits far behind the leading digit. It fails when quantities cancel, because significant digits are counted from the first non-zero digit. If the rounding error is all that is left, the format prints that error in full.

Two inputs show this, written with a decimal point. 0.1 + 0.2 - 0.3 is about 5.55e-17 as a double, and the box gets 5.55111512313e-17, although the slot is empty. 100000.1 - 100000 is about 0.1000000000058, and the box gets 0.100000000006. If the value is first rounded to nine decimal places, the first becomes 0 and the second 0.1. The sum 0.1 + 0.2 still shows as 0.3.

Treating only values close to zero as 0 would fix the first example but not the second, so I round every quantity. I keep the 'g' format with twelve digits after the rounding: it drops trailing zeros and still limits large numbers, where nine decimal places are finer than a double can hold. The fixed format 'f' would print trailing zeros in every box. The price is that a quantity with more than nine decimals loses the rest on screen: a third now shows nine threes instead of twelve. For a stock figure I consider that harmless. Only the text is rounded; the list passed in is not changed.

A small negative leftover needs care, because `std::round` turns it into negative zero, which could be printed with a minus sign. I therefore replace any zero result with plain 0.0. Slots beyond the end of `mengen` stay blank, and the modified flag is still cleared after the text is set. A test should pass both examples, the negated first one, an ordinary value such as 2.5 and a short list to `Zeigen`, then compare the box texts using the current locale.

@@ -27,9 +27,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// A quantity as the size boxes show it. Significant digits alone do not hide binary rounding once
+// quantities cancel: 0.1 + 0.2 - 0.3 leaves 5.55e-17, which is nothing but rounding error. Nine
+// decimal places cut such a rest off; the twelve digits then limit large numbers.
+QString MengeText(double menge) {
+    const double gerundet = std::round(menge * 1e9) / 1e9;
+    // A small negative rest rounds to -0.0, which must not show a minus sign.
+    return QLocale().toString(gerundet == 0.0 ? 0.0 : gerundet, 'g', 12);
+}
 } // namespace
 
 TArtikelFilterPanel::TArtikelFilterPanel(QWidget* parent, TSqlWindowModel* artikel, TFensterGrid* grid)
@@ -198,9 +208,8 @@
     const QStringList bez = GroessenBezeichnungen(idGs);
     for (int i = 0; i < 30; ++i) {
         DBText[i]->setText(i < bez.size() ? bez[i] : QString());
-        // Twelve significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. A slot beyond
-        // the end of the list is left blank, which differs from a stock of 0.
-        B[i]->setText(i < mengen.size() ? QLocale().toString(mengen[i], 'g', 12) : QString());
+        // A slot beyond the end of the list is left blank, which differs from a stock of 0.
+        B[i]->setText(i < mengen.size() ? MengeText(mengen[i]) : QString());
         B[i]->setModified(false);
     }
 }
